The retry cases for the dated totals, the clock write and the sign-off only cover replies that are all lost. Nothing checks that a good reply to the last request is still used. The parameterized test also compares only request counts and the poll result, so a poll that recovers but stores an incomplete profile would pass. Please cover steps whose last allowed request is answered, and check what such a poll stores, the replaced readings and the corrected clock. Failing retry cases should also be identifiable by request, fault and fault count instead of a position number.

The parameterized test takes a request kind, a fault and a number of spoilt replies. It then compares the number of requests sent, the poll result, the number of "B" requests and the last entry of the request summary. Those checks describe the conversation with the meter. They say nothing about what the poll stored, so a retry that ends well on the line but loses data on the way would not be noticed here.

The second gap is in the table. The "1:3" row spoils six replies and expects six requests, the "0:3" row does the same with silence, and the "B" row spoils seven replies and expects seven requests. In each of these rows the last request gets a spoilt reply too. A poll that sent the last request but ignored its answer would satisfy all three rows, which is the mistake a retry limit easily invites.

The limits in those rows tell me which inputs to add. The meter answers normally once its queue of faults is empty, and the poll behaves identically up to the last request whether or not that request will be answered. So if six silent replies to "0:3" lead to six requests, five silent replies must also lead to six requests, and the sixth is answered. The same step gives five faults and six requests for "1:3", and six faults and seven requests for "B".

I apply the same argument to three further rows. "1:2" with six silent replies expects seven requests. "0:1" with six bad checksums expects eight, because seven belong to the identity step and one to the clock check. "2:1" with five bad checksums also expects eight, six for the first day and one for each of the two remaining days. These counts rest on limits of seven, seven and six requests for those steps, which should be checked against the rows that give up there.

To know when stored data can be checked, the test has to tell a recovered case from one that gave up. A separate flag in each row could contradict the counts beside it. The two numbers already hold the answer: if more requests are sent than replies are spoilt, at least one request was answered. I therefore derive it in a small member function, recovered(). RetryCase stays an aggregate, so the existing rows still initialize it as before.

For a recovered case I check the three content flags, the number of days, the number of records and the exchange length. The fixture sets a depth of 2, which gives three days, and the meter uses 30-minute intervals, which gives 48 records per day. The length is 27 bytes of header space, 3 times 7 bytes of day headers, 144 times 16 bytes of records and two 39-byte totals records. That makes 2430 bytes. The sum is written with literals, as a neighbouring test builds its lengths.

Take "1:3" with five NAKs as an example. Today no row has these values, and the existing "1:3" row with six NAKs only confirms six requests and Success. With the new row, the sixth request is answered, and the test also requires HasDayEnergy among the flags and the length of 2430. If the poll dropped the late answer, the request count and result could still match, but the flag and 39 bytes would be missing.

A clock-only poll probably stores no profile, since it only checks and corrects the meter clock. The visible clock-only row spoils five replies with five requests, so recovered() is already false for it. I still exclude clockOnly in the condition, because the stored-data check would be wrong for a recovering clock-only row that someone adds later.

Two outcomes do not fit a common check, so they get their own tests. For the totals, I set the old readings to 9.5, silence six replies to "1:2" and read. Every reading must then differ from 9.5, and the final 39-byte record must hold exactly the values now in ws->meter.readings. I compare with those values instead of computing the scaled totals in the test, because the scale factors are not what this case is about.

For the clock write, the meter clock is 100 seconds behind, five writes stay unanswered and the sixth is answered with the meter's time, 4 seconds off. The test expects six identical "0:3" requests with the computer time 14:47:30, the outcome Corrected and the result Success. The requests are identical because the test clock does not advance. The table row for "0:3" covers the plain acknowledgement, so both kinds of confirmation are tested on the last attempt.

With these rows, some cases differ only in the fault count, and GoogleTest's default suffix is just the position in the list. I pass a name generator to the instantiation that builds the name from the kind, the fault, the count and a ClockOnly suffix where it applies. The row with five silent clock writes becomes Request0_3Silent5, and its neighbour that gives up becomes Request0_3Silent6. GoogleTest accepts only letters, digits and underscores, so the colon is replaced by an underscore. It also rejects duplicates, and the fault count keeps rows of the same kind and fault apart.

The visible side effect is that the parameterized tests get new names, so a filter that selects them by number would have to be adjusted. The existing rows keep their values and their order, because the new ones follow at the end, and none of the existing expectations is relaxed. The opening comment also has to mention an answered last request, since it describes what this set of tests covers. No poll code changes, so a failure in a new case would point to a real defect in how the poll recovers, or to a limit I have read wrongly.

@@ -1,5 +1,9 @@
 // Failed replies at every step: how often each request is sent, what the poll does when the
-// step gives up, and the replies the profile stage reads on or refuses.
+// step gives up or its last request is answered, and the replies the profile stage reads on
+// or refuses.
+
+#include <algorithm>
+#include <string>
 
 #include "common/cp1251.h"
 #include "tests/poll/poll_fixture.h"
@@ -17,7 +21,25 @@
     int requests;      // requests of that kind sent in all
     PollResult result;
     bool clockOnly = false;
+
+    // A request was sent after the last spoilt reply, and the meter answered it.
+    bool recovered() const { return requests > faults; }
 };
+
+// Names a case after what sets it apart, such as "Request2_1Silent4".
+std::string retryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    const RetryCase& c = info.param;
+    std::string name = std::string("Request") + c.kind;
+    std::replace(name.begin(), name.end(), ':', '_');  // a test name takes no colon
+    switch (c.fault) {
+    case Fault::Silent: name += "Silent"; break;
+    case Fault::Nak: name += "Nak"; break;
+    case Fault::BadChecksum: name += "BadChecksum"; break;
+    }
+    name += std::to_string(c.faults);
+    if (c.clockOnly) name += "ClockOnly";
+    return name;
+}
 
 class PollRetriesTest : public PollTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -31,6 +53,15 @@
     EXPECT_EQ(ws->poll.result, c.result);
     EXPECT_EQ(meter.count("B"), std::string(c.kind) == "B" ? 7 : 1);
     EXPECT_EQ(meter.requestSummary().back(), "B");
+    if (c.recovered() && !c.clockOnly) {
+        // Nothing is missing: three days of half-hours, the dated totals and the readings.
+        EXPECT_EQ(ws->profile.contentFlags, ExchangeImage::HasProfile |
+                                                ExchangeImage::HasDayEnergy |
+                                                ExchangeImage::HasReadings);
+        EXPECT_EQ(ws->profile.dayCount, 3);
+        EXPECT_EQ(ws->poll.recordCount, 3 * 48);
+        EXPECT_EQ(ws->profile.exchangeLength, 27 + 3 * 7 + 3 * 48 * 16 + 39 + 39);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +78,15 @@
         RetryCase{"1:3", Fault::Nak, 6, 6, PollResult::Success},
         RetryCase{"0:1", Fault::Silent, 5, 5, PollResult::NoAnswer, true},    // clock check
         RetryCase{"0:3", Fault::Silent, 6, 6, PollResult::Success},           // write never confirmed
-        RetryCase{"B", Fault::Silent, 7, 7, PollResult::Success}));
+        RetryCase{"B", Fault::Silent, 7, 7, PollResult::Success},
+        // One spoilt reply fewer than makes the step give up: its last request is answered.
+        RetryCase{"1:2", Fault::Silent, 6, 7, PollResult::Success},
+        RetryCase{"0:1", Fault::BadChecksum, 6, 8, PollResult::Success},      // 7 identity, 1 clock
+        RetryCase{"2:1", Fault::BadChecksum, 5, 8, PollResult::Success},      // 6, then 1 a day
+        RetryCase{"1:3", Fault::Nak, 5, 6, PollResult::Success},
+        RetryCase{"0:3", Fault::Silent, 5, 6, PollResult::Success},
+        RetryCase{"B", Fault::Silent, 6, 7, PollResult::Success}),
+    retryCaseName);
 
 class PollFailuresTest : public PollTest {};
 
@@ -58,6 +97,19 @@
     EXPECT_EQ(ws->poll.result, PollResult::Success);
     int32_t tail = ws->profile.exchangeLength - 39;
     for (int j = 0; j < 4; ++j) EXPECT_EQ(recordDouble(tail, j), 9.5);
+}
+
+TEST_F(PollFailuresTest, TotalsAcceptedOnTheSeventhRequestReplaceTheOldReadings) {
+    for (double& reading : ws->meter.readings) reading = 9.5;
+    meter.faults["1:2"] = std::deque<Fault>(6, Fault::Silent);
+    read();
+    EXPECT_EQ(meter.count("1:2"), 7);
+    EXPECT_EQ(ws->poll.result, PollResult::Success);
+    int32_t tail = ws->profile.exchangeLength - 39;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NE(ws->meter.readings[j], 9.5) << j;
+        EXPECT_EQ(recordDouble(tail, j), ws->meter.readings[j]) << j;
+    }
 }
 
 TEST_F(PollFailuresTest, DatedTotalsWithoutDataLeaveOnlyTheReadingsRecord) {
@@ -91,6 +143,19 @@
         " Ошибка коррекции времени.\n\r Коррекция времени не проводится.\n\r "
         " Время компьютера\u00A0 - 2024.06.20 14:47:30"
         " Время счетчика\u00A0 - 2024.06.20 14:47:35\n\r"_cp)));
+}
+
+TEST_F(PollFailuresTest, ClockWriteConfirmedOnItsSixthRequestCorrectsTheClock) {
+    meter.clockOffsetSec = -100;
+    meter.clockAnswer = ScriptedMeter::ClockAnswer::Time;
+    meter.clockAnswerErrorSec = 4;
+    meter.faults["0:3"] = std::deque<Fault>(5, Fault::Silent);
+    read();
+    EXPECT_EQ(meter.count("0:3"), 6);
+    EXPECT_THAT(meter.requestSummary(),
+                ::testing::Contains("0:3(2024-06-20,14:47:30)").Times(6));
+    EXPECT_EQ(ws->poll.clockOutcome, ClockOutcome::Corrected);
+    EXPECT_EQ(ws->poll.result, PollResult::Success);
 }
 
 TEST_F(PollFailuresTest, ShortFirstPartOfADayIsCompletedByReadingOn) {
